A picture kind's runner that receives the wrong alternative of `PictureParams` returns as if all went well, although it has drawn nothing. The caller cannot tell this from a finished picture: the tabula and the value grid keep whatever they held before. A default-constructed `PictureParams` is enough to trigger it for any kind that does not read `ConvergenceParams`.

Such a call should fail with a `std::invalid_argument` whose text names the picture kind, the parameters it reads and the parameters it was given. The tabula and the grid must stay untouched in that case, and calls with the right parameters must draw as they do today.

`Run` adapts a typed routine to the common `PictureRoutine` signature. It asks `std::get_if` for the alternative that the kind reads and calls the routine if the pointer is not null. If the pointer is null, the function simply ends. The return type is void, so the caller receives no sign that the parameters did not fit, and the comment in `Run` even describes this as the expected result.

The silence is harmful because "nothing is drawn" does not mean "an empty picture appears". The context refers to a tabula and a grid that already exist, so an earlier picture stays there with its old values and can pass for the new one. The mistake is also easy to make: `PictureParams` is a `std::variant` whose first alternative is `ConvergenceParams`, so a default-constructed value holds exactly that, whichever kind it is meant for.

Take the "closest-dist" entry, which has tag 22 and reads `ClosestParams`. If its `run` is called with `PictureParams{}`, `get_if<ClosestParams>` yields null today and the call returns normally. With the new behaviour the same call throws `std::invalid_argument` with the text `The picture kind "closest-dist" reads ClosestParams, not ConvergenceParams.` If the variant holds `ClosestParams`, the pointer is valid in both versions and `KresliClosestDist` receives the same context and the same parameters.

An exception is the channel that fits here. `PictureRoutine` returns void and is declared in the header, so returning a `Status` would change the type of every runner and of the code that calls them. The project's `Guarded` helper already turns a standard exception into a `Status` carrying the exception's own text, so a readable message can reach the user by that route. Whether every call of a runner sits inside `Guarded` still has to be checked. A call outside it now lets the exception escape, but only where the parameters were already wrong.

I could replace `get_if` with `std::get` and let `std::bad_variant_access` report the mismatch. That is shorter, but its text says nothing about the kind or the parameters, and those are the two facts needed to find the faulty caller. Falling back to a default-constructed `Params` would be worse, because it would draw a plausible picture from settings that nobody chose.

For the message, `Run` knows its parameter type and its routine but not its table entry. Passing the tag as a further template argument would repeat it in every entry and allow the two copies to disagree. Instead, `Run` hands its own address to `RefuseParams`, which looks for the entry with that `run` pointer. This works because each combination of parameter type and routine is a distinct instantiation and should stand in one entry, so I state that condition above the table. If no entry matches, the name falls back to a question mark rather than preventing the report.

The names of the parameter types come from a small set of `ParamsName` overloads, one per alternative, and `std::visit` picks the one for the value that was given. I prefer this to an array indexed by `params.index()`, because an array would give wrong names without warning if the alternatives were reordered. With overloads, a new alternative without a name fails to compile. `RefuseParams` is declared before `Run` and defined after the table, since it has to read `kKinds`. It is marked `[[noreturn]]`, so the dereference that follows in `Run` is plainly safe.

The check runs before the routine is entered, so a refused call has not written a pixel or a grid cell and has not started any work on the row pool. The exception is therefore thrown on the calling thread. Periodicity and preperiodicity both read `PeriodParams`, so passing the settings of one to the other remains valid: the check concerns the alternative held, not the kind it was prepared for. The comment at the top of the file and the one on `Run` have to describe the failure.

A test should call "closest-dist" with a default `PictureParams`, expect `std::invalid_argument`, and check that the text contains the kind's name and both parameter names. It should also put a known pixel and a known grid value in place first and find them unchanged afterwards. A second case should run a kind with its proper alternative and confirm that it does not throw. Repeating the mismatch for every kind would also confirm that each runner is traced back to its own entry.

@@ -1,23 +1,47 @@
 /*
  * Holds the table of picture kinds. Each entry has a tag, a name, the name of its routine, a
  * status text, and a runner that takes the shared parameter variant. Lookups walk the table in
- * order, by tag or by exact name.
+ * order, by tag or by exact name. A runner that is given an alternative its kind does not read
+ * throws std::invalid_argument before anything is drawn.
  */
 #include "pictures/kinds.h"
+
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace vorla {
 namespace {
 
+// The name of each alternative of PictureParams, for the message of a mismatch. An alternative
+// without a name here does not compile.
+constexpr const char* ParamsName(const ConvergenceParams&) { return "ConvergenceParams"; }
+constexpr const char* ParamsName(const PeriodParams&) { return "PeriodParams"; }
+constexpr const char* ParamsName(const LimitParams&) { return "LimitParams"; }
+constexpr const char* ParamsName(const RegionParams&) { return "RegionParams"; }
+constexpr const char* ParamsName(const InfinityParams&) { return "InfinityParams"; }
+constexpr const char* ParamsName(const ClosestParams&) { return "ClosestParams"; }
+constexpr const char* ParamsName(const LastTwoParams&) { return "LastTwoParams"; }
+constexpr const char* ParamsName(const LyapunovParams&) { return "LyapunovParams"; }
+constexpr const char* ParamsName(const RectangleParams&) { return "RectangleParams"; }
+
+// Throws std::invalid_argument: the kind of the runner `run` reads the parameters named
+// `reads`, and params holds others.
+[[noreturn]] void RefuseParams(PictureRoutine run, const char* reads, const PictureParams& params);
+
 // A kind's routine over the alternative of the parameters that it reads.
 template <class Params, void (*Routine)(PictureContext&, const Params&)>
 void Run(PictureContext& ctx, const PictureParams& params) {
-    // When params holds a different alternative, get_if yields null and the routine does not run,
-    // so nothing is drawn.
-    if (const Params* p = std::get_if<Params>(&params)) Routine(ctx, *p);
+    // A different alternative is the caller's mistake: returning quietly would leave the
+    // previous picture standing as if it were this one.
+    const Params* p = std::get_if<Params>(&params);
+    if (!p) RefuseParams(&Run<Params, Routine>, ParamsName(Params{}), params);
+    Routine(ctx, *p);
 }
 
 // The tags are not contiguous, and lookups return the first entry that matches, so entry order
-// decides if two entries share a tag or a name.
+// decides if two entries share a tag or a name. Each runner stands in one entry only:
+// RefuseParams finds the kind's name by it.
 const PictureKindInfo kKinds[] = {
     {1, "convergence", "KresliConverg", "Convergention of orbits, direction of last iteration.",
      &Run<ConvergenceParams, KresliConverg>},
@@ -49,6 +73,19 @@
      &Run<ClosestParams, KresliClosestDist>},
 };
 
+void RefuseParams(PictureRoutine run, const char* reads, const PictureParams& params) {
+    std::string name = "?";
+    for (const auto& k : kKinds) {
+        if (k.run == run) {
+            name = k.name;
+            break;
+        }
+    }
+    const char* given = std::visit([](const auto& p) { return ParamsName(p); }, params);
+    throw std::invalid_argument("The picture kind \"" + name + "\" reads " + reads + ", not " +
+                                given + ".");
+}
+
 }  // namespace
 
 // A linear search over the table; an unknown tag gives nullptr.
